The clickable area of a link does not always match its shown text. A link that starts at the left edge of a line and wraps can get a single box around both lines, so a click on plain text or on another link beside its second line runs the wrong link. A link made of small glyphs, such as a dash, reacts only on the ink. A link that shows nothing still gets a box of zero size. Give links one box for each line where they draw something, and none without area. Also accept clicks anywhere in the cells of a link's characters.

The boxes that decide which link a click runs are built in populateMesh, which walks a link's vertices and tries to recognise a new line from the coordinates alone. When a vertex has pos.x < lo.x, the code assumes that the link wrapped, closes the current box and starts another. Otherwise the vertex stretches the current box. The comparison is strict, and it looks at nothing but the leftmost x so far.

That guess works when a link starts in the middle of a line and continues at the left edge of the next one. It fails when the link already starts at the left edge. The first vertex on the second line then has an x equal to lo.x, or slightly greater if the glyph has a wider left bearing, so the walk stays in the else branch and both lines end up in one box. Centred text has the same problem, because a shorter second line begins further to the right.

Suppose link A fills its first line with x from -50 to 50 and y from 0 to 14, and continues on a second line with x from -50 to -20 and y from -16 to -2. Link B follows on that second line with x from -10 to 20. At the first vertex of the second line, -50 < -50 is false, so lo.y drops to -16 while hi.x stays 50. The result is one box at (-50, -16) that is 100 wide and 30 high. A click at (0, -8) is on B, but this box contains it, and onPointerClick tests A first, so A runs.

The layout already knows the answer that the coordinates only hint at. Each engine::TextCharacter carries a line number, and a character owns four consecutive vertices, so a vertex range converts directly to a character range. I therefore group a link's characters by their line and make one box from the vertices of each group. For the same input this gives A a box at (-50, 0) of 100 by 14 and a second one at (-50, -16) of 30 by 14. The point (0, -8) is in neither of them, it is in B's box, and B runs.

I considered repairing the comparison instead, for example by also checking whether y has dropped. Ink boxes make that unreliable, because a comma or an underscore sits much lower than the letter before it without being on another line. Any threshold would depend on the font size and line spacing. The line number needs no threshold.

The extents of the boxes still come from the mesh rather than from the layout's quads or cells. The boxes today are the bounds of the built vertices, and where the old walk already split a link at its line breaks, the new boxes have the same bounds. Taking the cells as boxes would make each existing box taller, and something that reads m_HrefInfos may probably depend on the present sizes. The old loop stopped one vertex early, at endIndex, but the last corner of a rectangular quad adds nothing to the bounds that the other three corners have not already given.

The second weakness is the opposite one: an area that is too small. The box is the ink, so a link showing only "-" may have a box from y 4 to y 5 in a line that runs from 0 to 14. A click at y 8, which looks like a click on the link, is outside that box and currently does nothing. Text already offers characterAt, which returns the index of the character whose cell holds a local point, or -1 for none. With it, the click resolves to the dash, and the dash belongs to the link's character range, so the link runs.

I test the boxes of every link first and use the character only if no box contains the point. Ink can stick out of its cell, and a click on that ink counts today, so asking only for the character would lose it. Trying boxes first in list order also keeps the present choice when two boxes overlap, and the cells only add clicks that no box claims. An index of -1 cannot match, because a character range never begins below 0.

The third case is a link that draws nothing. GetOutputText gives it an endIndex one below its startIndex, so the vertex loop does not execute, but the push_back after the loop still records a box of zero width and height at the first vertex of the next character. Rect::contains includes its edges, so that exact point belongs to the empty link. The conversion to characters turns startIndex 12 and endIndex 11 into the range from 3 to 3, which is empty and produces no box.

White space needs a similar decision. Spaces and line breaks have empty quads at the pen position, so a link that contributes just a line break to some line would get a box without area there. I drop such boxes. When a line also holds visible glyphs, its blank characters keep taking part in the bounds, as they do now. A link that shows only spaces therefore has no box, but the cells of those spaces can still receive a click.

The walk must also stay within both the layout and the mesh. The present code skips a link whose startIndex is at or beyond the vertex count and limits the loop with count. The new loop takes the smallest of the link's end, the number of characters and the number of complete quads in the mesh. A link past the end of the mesh therefore still gets no boxes, and no character is read without its four vertices.

The click path has an ordering constraint that has to survive. The operation that a link runs may rebuild m_HrefInfos, which is why the nested loops return straight after runLink. With the search separated from the action, no loop is active when the operation runs. I also copy the link's name before calling runLink, so that the reference it receives does not point into a vector that may be replaced during the call.

The factor of four now matters in both directions, from characters to vertices in GetOutputText and back again for the boxes, so it becomes one named constant instead of a repeated literal. The vertex ranges in m_HrefInfos keep their values: characters 3 up to 7 still give vertices 12 to 27. The description at the top of the file also has to change, since it says that the boxes come from the mesh alone and that a click looks only for a box.

A test should place a link at the start of a line in a rectangle narrow enough to wrap it, put a second link after it on the next line, and check that the first has two boxes and that a click on the second runs the second. Another should click inside a dash's cell but above its ink, and a third should check that an empty link has no boxes. Clicks on ordinary characters away from any link should still run nothing. It is also worth pinning a link that starts mid-line and wraps, since that case is already split correctly and must remain so.

@@ -1,19 +1,22 @@
 /*
  * Turns link markup into clickable areas of a text. strip() removes the tags and notes where each
  * link's text landed, GetOutputText turns those byte ranges into vertex ranges, and populateMesh
- * reads the built mesh to get boxes from them. A click rebuilds that geometry, finds the box under
- * the pointer and hands the link's name to runLink, which calls the click handler or looks up a
- * registered operation.
+ * reads the built mesh and the lines of the layout to get boxes from them, one for each line on
+ * which a link draws something. A click rebuilds that geometry, finds the link whose box, or else
+ * whose character cell, is under the pointer and hands the link's name to runLink, which calls the
+ * click handler or looks up a registered operation.
  */
 #include "clientframe/ui/LinkText.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/TextGenerator.h"
 #include "engine/ui/UiGeometry.h"
+#include "engine/ui/UiMesh.h"
 
 namespace Com::Ostrel::OstrelClientFrame {
 
@@ -43,6 +46,75 @@
                          s.substr(shownBegin, closeAt - shownBegin)};
     }
     return std::nullopt;
+}
+
+// Character i of the layout owns the vertices 4i to 4i + 3 of the mesh.
+constexpr int verticesPerCharacter = 4;
+
+// A link's characters as indices into Text::characters(); end is one past the last.
+struct CharacterRange {
+    int begin = 0, end = 0;
+    bool contains(int character) const { return character >= begin && character < end; }
+};
+
+CharacterRange charactersOf(const LinkText::HrefInfo& info) {
+    // endIndex names the last vertex itself. A link that draws nothing has it one below
+    // startIndex, which gives an empty range here.
+    return {info.startIndex / verticesPerCharacter, (info.endIndex + 1) / verticesPerCharacter};
+}
+
+// The smallest rectangle around the points added to it.
+struct PointBounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool hasArea() const { return hi.x > lo.x && hi.y > lo.y; }
+    engine::Rect rect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// The boxes around a link's quads, one for each line on which the link draws something.
+std::vector<engine::Rect> boxesOf(const CharacterRange& range, const std::vector<engine::TextCharacter>& characters,
+                                  const engine::UiMesh& mesh) {
+    std::vector<engine::Rect> boxes;
+    // Only characters that have all their vertices in the mesh count, so a link that starts past
+    // the end of the mesh gets no boxes.
+    const int stop = std::min({range.end, static_cast<int>(characters.size()), mesh.vertexCount() / verticesPerCharacter});
+    int i = range.begin;
+    while (i < stop) {
+        // The layout tells where a line ends. The positions cannot: a link that starts at the left
+        // edge continues on the next line at the same x.
+        const int line = characters[i].line;
+        PointBounds bounds;
+        for (; i < stop && characters[i].line == line; ++i) {
+            const int firstVertex = i * verticesPerCharacter;
+            for (int v = firstVertex; v < firstVertex + verticesPerCharacter; ++v) {
+                bounds.add(glm::vec2(mesh.vertices[v].position));
+            }
+        }
+        // White space and line breaks have empty quads; alone on a line they make no box.
+        if (bounds.hasArea()) boxes.push_back(bounds.rect());
+    }
+    return boxes;
+}
+
+// The link at a point in local space, or nullptr. `character` is the character whose cell holds
+// the point (-1 for none).
+const LinkText::HrefInfo* linkAt(const std::vector<LinkText::HrefInfo>& links, const glm::vec2& point, int character) {
+    for (const LinkText::HrefInfo& info : links) {
+        for (const engine::Rect& box : info.boxes) {
+            if (box.contains(point)) return &info;
+        }
+    }
+    // The boxes hold only the ink, which is a thin strip for a dash or a row of dots. The cell
+    // covers the whole height of the line.
+    for (const LinkText::HrefInfo& info : links) {
+        if (charactersOf(info).contains(character)) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
         const int end = firstAtOrAfter(span.end);
         // Four vertices a character: characters 3 up to 7 give vertices 12 to 27. A link that
         // draws nothing gets an end one below its start.
-        m_HrefInfos.push_back({first * 4, end * 4 - 1, span.name, {}});
+        m_HrefInfos.push_back({first * verticesPerCharacter, end * verticesPerCharacter - 1, span.name, {}});
     }
     return s_TextBuilder;
 }
@@ -111,28 +183,9 @@
 void LinkText::populateMesh(engine::UiMesh& mesh) {
     m_OutputText = GetOutputText(text);
     engine::Text::populateMesh(mesh);
-    const int count = mesh.vertexCount();
-    for (HrefInfo& info : m_HrefInfos) {
-        info.boxes.clear();
-        // A link that starts past the end of the mesh gets no boxes, so it cannot be clicked.
-        if (info.startIndex >= count) continue;
-        glm::vec2 pos(mesh.vertices[info.startIndex].position);
-        glm::vec2 lo = pos, hi = pos;
-        for (int i = info.startIndex, stop = std::min(info.endIndex, count); i < stop; ++i) {
-            pos = glm::vec2(mesh.vertices[i].position);
-            if (pos.x < lo.x) {
-                // The link wrapped onto a new line.
-                info.boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-                // The new box starts from this vertex alone, so the old line's extent does not
-                // stretch it.
-                lo = hi = pos;
-            } else {
-                lo = glm::min(lo, pos);
-                hi = glm::max(hi, pos);
-            }
-        }
-        info.boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    }
+    // The mesh has the positions of the characters, the layout has the line of each.
+    const std::vector<engine::TextCharacter>& laidOut = characters();
+    for (HrefInfo& info : m_HrefInfos) info.boxes = boxesOf(charactersOf(info), laidOut, mesh);
 }
 
 void LinkText::OnHrefClick() {
@@ -152,16 +205,12 @@
     populateMesh(current);
     const auto local = engine::UiGeometry::screenToLocal(transform(), eventData.position);
     if (!local) return;
-    for (const HrefInfo& info : m_HrefInfos) {
-        for (const engine::Rect& box : info.boxes) {
-            if (box.contains(*local)) {
-                runLink(info.name);
-                // Leaving at once matters: the operation just run may have rebuilt m_HrefInfos,
-                // which these loops walk.
-                return;
-            }
-        }
-    }
+    const HrefInfo* hit = linkAt(m_HrefInfos, *local, characterAt(*local));
+    if (!hit) return;
+    // The name is copied because the operation it runs may rebuild m_HrefInfos, which holds the
+    // original.
+    const std::string linkName = hit->name;
+    runLink(linkName);
 }
 
 void LinkText::runLink(const std::string& linkName) {
